In a picture list cell, the save and replace buttons are always laid one above the other over the picture, which takes 33 pixels of height. When the picture box is lower than that, the save button is pushed partly or wholly out of the top of the box. The user then sees only a sliver of it, or cannot reach it at all. Under 16 pixels, the replace button is cut off as well. Both buttons should lie inside the box of such a low picture, provided it is wide enough to share between them. Cells with taller pictures must look as they do today.

The constructor gives the picture box the fixed size `pictureWidth` by `pictureHeight` and floats two buttons in it through `hoverButton`. Both are as wide as the picture and `kButtonHeight`, 16 pixels, high. The save button sits at y -18 and the replace button at y -1. A negative offset counts from the parent's bottom edge, with -1 flush against it, so the replace button takes the lowest 16 rows, one row stays free, and the save button takes the 16 rows above. That arrangement needs 33 rows, and nothing compares this with `pictureHeight`.

For a picture 182 wide and 20 high, the replace button covers rows 4 to 20 of the box, which is fine. The save button ends at row 3 and starts at row -13. A DuiLib container clips its floating children to its own rectangle, so three rows of the save button remain. At a height of 17 or less it lies completely outside the box and saving a copy by mouse is no longer possible. Below 16 the replace button also starts above the box and loses its top rows. The sizes come from the page that builds the cell, and resources include flat bars and small icons, so such heights are probably real.

The simplest repair would be to keep the stack and shrink the buttons. At 20 rows that leaves two buttons of about nine rows each, which is too low for a readable line of text. Making the box at least 33 high is no better: `heightFor` takes the picture height from its callers, so the cell would be laid out with less room than its contents need, and the picture would sit in a box of the wrong size.

I prefer to put the two buttons side by side along the bottom edge when the stack does not fit. A low picture is often a wide one, so there is usually width to spare, and each button keeps its full 16 rows as long as the picture has them. For a picture lower than 16, the buttons become as high as the picture, since more would be clipped anyway.

With the new placement, the 182 by 20 picture gives the save button x 0 and width 90, and the replace button x -1, which is flush right, and width 91. With the one-pixel gap these add up to 182, and both cover rows 4 to 20. A picture of 24 by 10 gives widths of 11 and 12 and a height of 10. The text will hardly fit there, but a label that shows only part of its text offers the whole text as its tooltip, and a button is a label, so the two can still be told apart.

The limit has to be exact. At 33 rows the stack fits precisely, with the save button on rows 0 to 16 and the replace button on rows 17 to 33, so the comparison keeps the stack from `kStackedButtons` upwards. At 32 the save button would lose one row, and the buttons go side by side. For an 85 by 85 picture the offsets are still -18 and -1 with the full width, so ordinary cells do not change.

A size of 0 needs care, because a fixed width or height of 0 does not mean an empty control in DuiLib. For the box it means that the layout decides the height, so a `pictureHeight` of 0 says nothing about how much room there will be, and I leave that case with the stack. For a floating button, a size of 0 fills up to the parent's far edge. If the picture is less than three pixels wide, half of what the gap leaves rounds down to 0 and the save button would spread over the replace button. Such a picture keeps the stack too; there is nothing useful to share at that width.

The decision belongs in one function that returns both places, because the two buttons depend on each other: the replace button's width is what the save button and the gap leave over. `hoverButton` then only applies a place and a text. I also derive the upper offset from the button height and the gap instead of writing -18, so that the offset and the limit of 33 cannot drift apart. The explanation of the negative offsets moves to that function, where the numbers are now chosen.

Nothing else in the cell has to follow. The button texts and the order in which the children are added stay the same, and the box keeps its size, so the callers of `heightFor` need no new figure. What a caller can notice is the fixed position, width and height of the two buttons when the picture is low.

A test can pin this down through `saveButton()` and `replaceButton()` without a window, by reading `GetFixedXY`, `GetFixedWidth` and `GetFixedHeight`. Heights of 33 and 32 at the same width cover the limit, 182 by 20 covers the uneven split, and a height of 10 covers the reduced button height. A cell with height 0 and one with width 2 should still give the stacked offsets.

@@ -26,6 +26,9 @@
 // go through them.
 constexpr int kTopSpace = 10;
 constexpr int kButtonHeight = 16;
+// The pixels left free between the two buttons, and the height they take one above the other.
+constexpr int kButtonGap = 1;
+constexpr int kStackedButtons = 2 * kButtonHeight + kButtonGap;
 constexpr DWORD kButtonColour = 0xFF919191;
 constexpr int kNameFieldHeight = 20;
 constexpr int kLabelHeight = 15;
@@ -43,15 +46,26 @@
 constexpr const wchar_t* kNinePatchEnding = L".9.png";
 constexpr const wchar_t* kPngEnding = L".png";
 
-// The button floats, so it takes no room from the picture beside it. DuiLib counts negative
-// offsets from the parent's right and bottom edges: at y -18 and -1, two 16-pixel buttons sit one
-// above the other with one pixel between them.
-CButtonUI* hoverButton(int width, int x, int y, const std::wstring& text) {
+// Where a button floats in the picture box, and its size.
+struct ButtonPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct ButtonPlaces {
+    ButtonPlace save;
+    ButtonPlace replace;
+};
+
+// The button floats, so it takes no room from the picture beside it.
+CButtonUI* hoverButton(const ButtonPlace& place, const std::wstring& text) {
     auto* button = new CButtonUI;
     button->SetFloat(true);
-    button->SetFixedXY(SIZE{x, y});
-    button->SetFixedWidth(width);
-    button->SetFixedHeight(kButtonHeight);
+    button->SetFixedXY(SIZE{place.x, place.y});
+    button->SetFixedWidth(place.width);
+    button->SetFixedHeight(place.height);
     button->SetBkColor(kButtonColour);
     button->SetText(text.c_str());
     button->SetVisible(false);
@@ -62,6 +76,22 @@
     auto* control = new CControlUI;
     control->SetFixedHeight(height);
     return control;
+}
+
+// DuiLib counts negative offsets from the parent's right and bottom edges, -1 being flush with
+// them: at y -18 and -1, two 16-pixel buttons sit one above the other with one pixel between them.
+// In a lower picture the upper one would leave the box, so there they share the bottom edge.
+ButtonPlaces placeButtons(int pictureWidth, int pictureHeight) {
+    const int half = (pictureWidth - kButtonGap) / 2;
+    // A height of 0 leaves the box's height to the layout, so it does not count as low. A button
+    // width of 0 would fill the box, so a picture too narrow to share keeps the stack.
+    if (pictureHeight <= 0 || pictureHeight >= kStackedButtons || half <= 0) {
+        const int aboveReplace = -1 - kButtonHeight - kButtonGap;
+        return {{-1, aboveReplace, pictureWidth, kButtonHeight}, {-1, -1, pictureWidth, kButtonHeight}};
+    }
+    const int height = std::min(kButtonHeight, pictureHeight);
+    // The replace button takes the odd pixel: a width of 182 gives 90 and 91.
+    return {{0, -1, half, height}, {-1, -1, pictureWidth - kButtonGap - half, height}};
 }
 
 }  // namespace
@@ -90,9 +120,10 @@
     _picture = new CLabelImageUI(L"", true, false, true);
     _picture->SetFixedWidth(pictureWidth);
     box->Add(_picture);
-    _saveButton = hoverButton(pictureWidth, -1, -18, GetLanguageText(L"file_load"));
+    const ButtonPlaces places = placeButtons(pictureWidth, pictureHeight);
+    _saveButton = hoverButton(places.save, GetLanguageText(L"file_load"));
     box->Add(_saveButton);
-    _replaceButton = hoverButton(pictureWidth, -1, -1, GetKeyMapText("replace_file"));
+    _replaceButton = hoverButton(places.replace, GetKeyMapText("replace_file"));
     box->Add(_replaceButton);
     body->Add(box);
 
